The CSV refusal test only tries bad identifiers in the second group, with the comma or line break never at the start. It should also cover a refused first group and identifiers that begin with such a character, so a gap in the check cannot lose the old file.

The test writes "old\n" to a file, then tries three identifiers: "Male, 40-44", "two\nlines" and "cr\r". Each one goes into capstrGroupIDs[1], and the expected message has "of group 2" as fixed text. Two boundaries are therefore untested. The first array element never holds a bad identifier, and in each of the three the offending character comes after ordinary text. A check that starts at the second group would pass. So would one that treats a match at position 0 as no match, an easy slip because BmString::Find returns 0 for a match at the start and -1 for none.

I extend the existing table instead of writing a separate test, because every new case needs the same three checks: an exception is thrown, its message is exact, and the old content survives. Each entry now carries the array index beside the identifier, and the expected group number is index + 1. The three present entries keep index 1, so what they check is unchanged.

Once the index varies, the bad value must not leak into the next case. Writing ",first" to index 1 and then "Male, 45-49" to index 0 of the same record would leave two refused identifiers, and the test would then depend on which one is reported. Each round therefore works on its own copy of d, which also leaves d clean after the loop. The copy is deep, so changing its identifier array does not reach d.

For ",first" at index 1, the expected message names group 2, as today. For "Male, 45-49" at index 0 it names group 1, which the fixed text could not express. A lone "\n" and a lone "\r" cover identifiers with no ordinary text at all. The program should already satisfy these cases, since WriteDataToCSV is documented to refuse an identifier holding a comma or a line break, so only the test changes.

@@ -206,21 +206,29 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the first attempt to write.
     std::ofstream(path) << "old\n";
-    const char* refused[] = {"Male, 40-44", "two\nlines", "cr\r"};
-    for (const char* id : refused) {
+    struct Refusal {
+        int32_t index;
+        const char* id;
+    };
+    // The character may also come first or stand alone, and the first group is checked as well.
+    const Refusal refused[] = {{1, "Male, 40-44"}, {1, "two\nlines"},   {1, "cr\r"}, {1, ",first"},
+                               {1, "\n"},          {0, "Male, 45-49"}, {0, "\r"}};
+    for (const auto& [index, id] : refused) {
         SCOPED_TRACE(id);
-        // The refused identifier stands behind a valid one, so the identifiers of all groups must
-        // be checked before the file is opened, or its old content would be lost.
-        d.capstrGroupIDs[1] = id;
+        // At index 1 the refused identifier stands behind a valid one, so the identifiers of all
+        // groups must be checked before the file is opened, or its old content would be lost.
+        BendMkActionData bad(d);
+        bad.capstrGroupIDs[index] = id;
         try {
-            d.WriteDataToCSV(path.c_str());
+            bad.WriteDataToCSV(path.c_str());
             // Records the failure without leaving the test, so the remaining identifiers are still
             // tried.
             ADD_FAILURE() << "no exception";
         } catch (const BmException& e) {
             // The message counts groups from 1: array index 1 is group 2.
             EXPECT_EQ("Group ID \"" + std::string(id) +
-                          "\" of group 2 contains a comma or a line break, which the comma-separated group data "
+                          "\" of group " + std::to_string(index + 1) +
+                          " contains a comma or a line break, which the comma-separated group data "
                           "file cannot hold.",
                       std::string(e.GetErrorMessage()));
         }
